The light, room and zone command tests compare on states only for the lights a command is meant to reach, so they would miss a command that also switched some other light. They also run the room command only as "off", set a white tone only on an unlit light, and never try one of the ids that an ambiguous name's error offers. Extend these tests to show that a command does what was asked and leaves the on state of the other lights alone, because a stray switch is what users would notice first.

The command test ends with a loop over `lights` that compares `isOn(id)` with `on`. The `lights` column names the lights a row expects to be in a given state afterwards, so every other light goes unexamined. The checks on the request narrow this down, since they require one PUT with the right path and body. They still say nothing about what that request did to the rest of the home, which matters most for group commands, where one grouped light stands for several lights.

Take the row that switches the zone off as an example. It lists `colorLight1`, `colorLight2` and `gradientLight` with `false`. If `colorOnlyLight`, which the fixture describes as being in no group, went dark as well, the present loop would still pass, because it never asks about that light. With a comparison of the remaining lights, `colorOnlyLight` is in the list of lit lights before the run and missing from it afterwards, so the row fails.

The smallest tool for this is a member function that returns the ids of the lit lights, leaving out the ones a command addresses. I take that list before the run and again afterwards, and compare the two. The fixture names all the light ids I need, and `isOn` already reads the simulator's stored state instead of the tool's output, so the helper adds no new source of truth. I considered a map from id to state, but `QCOMPARE` on a `QStringList` reports where two lists differ, while a generic map comparison only says that they do. A fixed order of ids keeps the two lists comparable. An extra data column holding the lights that must stay put would be worse, since each row would have to repeat what follows from `lights`.

The comparison leaves the addressed lights out on purpose. They may change or may already be in the wanted state, and the existing loop judges them. An unaddressed light that was dark and stays dark appears in neither list, while one that becomes lit appears only in the second, so both directions of a stray switch are caught.

The room needs a second row. As far as I can tell, both of its lights are off in the recording, so a row that switches the room off finds them off whether or not the grouped light passed anything on. Switching the room on with the body `{"on":{"on":true}}` makes `temperatureLight` and `onOffLight` go from off to on, and the state check then proves something. I expect the tool to send this to the same grouped light as the off command, because only the direction differs.

The white tone deserves its counterpart too. For an unlit light the tool adds the switch to the request. For a light that is already lit there is nothing to switch, so `--mirek 300` on `colorLight1` should send just `{"color_temperature":{"mirek":300}}`. The colour row supports this: its expected body comes from a `HueLightCommand` with only `xy` set, which leaves `isOn` absent, and its light is lit. The value 300 should lie within that light's range, as it is an ordinary white tone.

In the ambiguous name test, the error must contain both ids, and the test then confirms that no PUT went out. That is half of the promise, because the ids are there to be used. I continue from the same state, with both lights still named alike, and switch `colorLight1` off by its id. The log holds no PUT under `/clip` at that point, so exactly one request to that light's path is the right expectation. Checking first that the light is lit keeps the final off check from being empty, and the same comparison of the other lights covers its namesake.

Nothing existing has to be loosened. The body comparison, the path check and the loop over `lights` stay as they are, and the new checks come on top of them. One limit is deliberate: the helper looks at the on state alone, so a stray change of brightness or colour on another light is still caught only indirectly, through the single PUT and its path.

@@ -115,6 +115,18 @@
     // Reads the simulator's stored state rather than the tool's output, so it shows what the
     // bridge really received.
     bool isOn(const QString &id) const { return m_sim->resource(id)->value("on"_L1)["on"_L1].toBool(); }
+    // The lit lights other than `except`, always in the same order: equal lists before and after a
+    // command show that it switched none of the lights it does not address.
+    QStringList litLights(const QStringList &except) const
+    {
+        QStringList lit;
+        for (const QString &id :
+             {temperatureLight, onOffLight, colorLight1, colorLight2, gradientLight, colorOnlyLight}) {
+            if (!except.contains(id) && isOn(id))
+                lit.append(id);
+        }
+        return lit;
+    }
     bool switchFromOutside(const QString &id, bool on)
     {
         return m_sim->changeFromOutside(id, QJsonObject{{u"on"_s, QJsonObject{{u"on"_s, on}}}});
@@ -376,6 +388,14 @@
             << QStringList{temperatureLight, onOffLight} << false;
         QTest::newRow("zone by id, off") << QStringList{u"zone"_s, zoneID, u"off"_s} << grouped + zoneGroupedLight
                                          << off << QStringList{colorLight1, colorLight2, gradientLight} << false;
+        // The recorded room is dark, so here the grouped light must really reach both lights.
+        QTest::newRow("room on through its grouped light")
+            << QStringList{u"room"_s, u"Test Room"_s, u"on"_s} << grouped + roomGroupedLight << on
+            << QStringList{temperatureLight, onOffLight} << true;
+        // A light that is already lit gets the white tone alone, without a needless switch.
+        QTest::newRow("white tone on a lit light")
+            << QStringList{u"light"_s, colorLight1, u"--mirek"_s, u"300"_s} << light + colorLight1
+            << R"({"color_temperature":{"mirek":300}})"_ba << QStringList{colorLight1} << true;
         // A colour goes out within the light's own gamut (A for this light).
         HueLightCommand blue;
         // The expected body uses gamut A's corners, and the next check shows it differs from the
@@ -394,6 +414,8 @@
         QFETCH(QStringList, lights);
         QFETCH(bool, on);
 
+        // The lights this row does not address, as they are before the command.
+        const QStringList othersLit = litLights(lights);
         // --json makes the tool print what it sent, and that is compared with the expected body
         // below.
         const TestProcess::Run run = ctl(keyed(arguments + QStringList{u"--json"_s}));
@@ -408,6 +430,8 @@
         // The simulator's state confirms that the bridge applied the command.
         for (const QString &id : lights)
             QCOMPARE(isOn(id), on);
+        // Every other light is as it was.
+        QCOMPARE(litLights(lights), othersLit);
     }
     // Two lights whose names differ only in case.
     void ambiguousNames()
@@ -428,6 +452,17 @@
                  run.err.constData());
         // An ambiguous name sends nothing.
         QVERIFY(m_sim->requests(u"PUT"_s, u"/clip"_s).isEmpty());
+
+        // One of the listed ids settles which light is meant; its namesake stays as it was.
+        QVERIFY(isOn(colorLight1));
+        const QStringList othersLit = litLights({colorLight1});
+        const TestProcess::Run byId = ctl(keyed({u"light"_s, colorLight1, u"off"_s}));
+        QVERIFY2(byId.exitCode == 0, byId.err.constData());
+        const QList<SimRequest> puts = m_sim->requests(u"PUT"_s, u"/clip"_s);
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().path(), u"/clip/v2/resource/light/"_s + colorLight1);
+        QVERIFY(!isOn(colorLight1));
+        QCOMPARE(litLights({colorLight1}), othersLit);
     }
     void sceneCommands()
     {
